The cluster pyramid tests accept wrong answers. Nothing checks that points outside the view are left out, and in the half-degree test a cluster may sit hundreds of pixels from its points and still pass. The test across 180 degrees checks only the horizontal position. The case for levels that gather too little uses three points, which can never gather four, however close they are. Nothing checks that answers stop exactly at the deepest level. Please make the tests hold the pyramid to these rules, without loosening any existing check.

The comment at the top promises that every point of the view is in exactly one cluster and that levels are kept only where they gather. The checks below it are weaker than that promise. I want to close the distance between the two inside this test file, because the pyramid itself gives me no sign of being wrong. What needs fixing is the logic of the tests, which would stay green for several kinds of broken pyramid.

The largest gap is the word "view". `everyPointInOneCluster` builds one half-degree patch of 10000 points and looks straight at it, and the points across 180 degrees are likewise all in view. An `InView` that ignored its view and returned every cluster of the level would therefore satisfy the `Total` comparison. I need a point set in which some points are certainly out of sight, so that a total can be too large.

For that I keep the dense patch near longitude 139 and put 200 more points near longitude -60, latitude -30. At zoom 8 with 256-pixel tiles, which is probably the scale in use, one degree of longitude is about 182 pixels. The two groups are then tens of thousands of pixels apart, far beyond an 800 by 600 view with the 40.0 margin. A view on the patch must total 10000, and a view on the other group must total 200. An `InView` that returned everything would give 10200 in both places and fail at once.

The same point set allows a third question: what a view of empty sea answers. I look at longitude 0, latitude 0, at the same zoom 8. The level exists, so I expect an answer that holds no clusters, which is different from no answer at all. That distinction follows from the optional result, since the file's opening comment ties a missing answer to the zoom and not to the content of the view. It is an inference about the pyramid, but the natural one.

The second gap is the position check. The present bounds accept x between -100 and 900 and y between -100 and 700, which is 500 and 400 pixels either way from the middle of the view. At zoom 8 the patch reaches only about 46 pixels sideways from the middle, and about 56 pixels vertically because of the Mercator stretch at latitude 35. If clusters were projected with the scale of zoom 10 by mistake, the outer ones would land about 180 pixels away sideways and somewhat more vertically. The present bounds let that through.

A single tighter number would not suit the three rows, because the patch shrinks to a fraction of a pixel at zoom 0 and grows with each level. So I give each row its own distance: 50 for the whole world, 60 for the country and 160 for the region. The zoom 10 mistake above then fails, because an x offset of about 180 is over 160. Every value is inside the old bounds, so nothing that failed before can pass now.

I keep these distances generous on purpose. I do not want the test to dictate whether a cluster sits at the mean of its points or at some other representative place. The test across 180 degrees already tolerates 40 pixels for points that lie within a few pixels of the middle, and I allow about the same slack here. The region value also leaves room for a projection with twice the pixels per degree, so the check does not depend on my assumption about tile size.

Inside the same loop I also require `cluster.count` to be above zero. `Total` only sums, so a cluster with no points adds nothing and goes unnoticed unless the number of clusters passes `most`. An empty marker on the map is still a wrong answer. In the test across 180 degrees I add the same requirement and a vertical check, because today only `cluster.screen.x` is compared with the middle there. Its latitudes run from 60.0 to just under 60.01, so at zoom 6 the points stay within about a pixel of y 300, and the existing tolerance of 40 fits both axes.

The third gap is in `levelsThatGatherLittleAreDropped`. Its three-point grid proves less than it seems to, because three points cannot make a cluster of four at any distance. I leave that check in place, as it is still true, and add a comparison that really depends on spacing. A grid of 400 points with a step of 0.5 degrees is a hundred times more open than the dense one with its step of 0.005. A hundredfold change in spacing is worth between six and seven zoom levels, so the deepest level of the sparse grid must be smaller than that of the dense one. I compare the two instead of fixing an exact level, because the cell size is the pyramid's own business.

The last gap is the end of the levels. The test bounds `DeepestLevel()` between 8 and 15, but does not connect that number to what `InView` answers. A new test asks for each whole zoom from 0 up to the deepest level and expects an answer, then asks one level further and expects none. An off-by-one in either method would show there. If the deepest level were 12, for example, zoom 12 must answer and zoom 13 must not. When a level fails inside the loop, its zoom is printed, as the cluster count already is elsewhere.

That test also covers a pyramid with no points. `DeepestLevel()` is already expected to be -1 for it, so even zoom 0 lies past the end and must have no answer. Without this, an implementation could report -1 and still hand out an empty list at zoom 0, which a caller would probably read as a level with nothing in view.

I considered checking that the number of clusters grows with each level, but that would rest on how the cells nest, which is not promised here. Everything I need is already called in this file or belongs to the standard library, so no include changes. The opening comment should mention points outside the view and the zoom past the deepest level, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The clusters made once per zoom level: every point of the view in exactly
-// one cluster, levels kept only where they gather, the view across 180
-// degrees, and no answer for a zoom between levels.
+// one cluster and the points outside it left out, levels kept only where they
+// gather, the view across 180 degrees, and no answer for a zoom between levels
+// or past the deepest one.
 #include "gui/map/cluster_pyramid.h"
 
 #include <QTest>
@@ -45,22 +46,26 @@
  private slots:
   void everyPointInOneCluster_data();
   void everyPointInOneCluster();
+  void pointsOutOfViewAreLeftOut();
   void levelsThatGatherLittleAreDropped();
+  void levelsEndAtTheDeepest();
   void viewAcross180SeesBothSides();
   void zoomBetweenLevelsHasNoAnswer();
 };
 
 void ClusterPyramidTest::everyPointInOneCluster_data() {
   QTest::addColumn<int>("zoom");
-  QTest::addColumn<int>("most");  // at most this many clusters
-  QTest::newRow("WholeWorld") << 0 << 1;
-  QTest::newRow("Country") << 5 << 4;
-  QTest::newRow("Region") << 8 << 40;
+  QTest::addColumn<int>("most");   // at most this many clusters
+  QTest::addColumn<int>("reach");  // each nearer than this to the middle, in pixels
+  QTest::newRow("WholeWorld") << 0 << 1 << 50;
+  QTest::newRow("Country") << 5 << 4 << 60;
+  QTest::newRow("Region") << 8 << 40 << 160;
 }
 
 void ClusterPyramidTest::everyPointInOneCluster() {
   QFETCH(int, zoom);
   QFETCH(int, most);
+  QFETCH(int, reach);
   const MapPoints points = Grid(10000, 139.0, 35.0, 0.005);  // half a degree square
   const ClusterPyramid pyramid(points);
   const std::optional<std::vector<MapCluster>> clusters =
@@ -70,9 +75,33 @@
   QVERIFY2(static_cast<int>(clusters->size()) <= most,
            qPrintable(QString::number(clusters->size())));
   for (const MapCluster& cluster : *clusters) {
-    QVERIFY(cluster.screen.x > -100 && cluster.screen.x < 900);
-    QVERIFY(cluster.screen.y > -100 && cluster.screen.y < 700);
+    QVERIFY(cluster.count > 0);
+    QVERIFY(std::abs(cluster.screen.x - 400) < reach);
+    QVERIFY(std::abs(cluster.screen.y - 300) < reach);
   }
+}
+
+void ClusterPyramidTest::pointsOutOfViewAreLeftOut() {
+  MapPoints points = Grid(10000, 139.0, 35.0, 0.005);
+  for (int i = 0; i < 200; ++i) {
+    MapPoint point;
+    point.longitude = -60.0;
+    point.latitude = -30.0 + i * 0.0001;
+    points.Add(point, "P");
+  }
+  const ClusterPyramid pyramid(points);
+  const std::optional<std::vector<MapCluster>> patch =
+      pyramid.InView(ViewAt(139.25, 35.25, 8), 40.0);
+  QVERIFY(patch.has_value());
+  QCOMPARE(Total(*patch), std::uint64_t{10000});
+  const std::optional<std::vector<MapCluster>> others =
+      pyramid.InView(ViewAt(-60.0, -30.0, 8), 40.0);
+  QVERIFY(others.has_value());
+  QCOMPARE(Total(*others), std::uint64_t{200});
+  // Between the two the level still answers, with nothing to show.
+  const std::optional<std::vector<MapCluster>> sea = pyramid.InView(ViewAt(0.0, 0.0, 8), 40.0);
+  QVERIFY(sea.has_value());
+  QVERIFY(sea->empty());
 }
 
 void ClusterPyramidTest::levelsThatGatherLittleAreDropped() {
@@ -82,6 +111,22 @@
   const ClusterPyramid dense(Grid(10000, 139.0, 35.0, 0.005));
   QVERIFY(dense.DeepestLevel() >= 8);
   QVERIFY(dense.DeepestLevel() < 16);
+  // Points a hundred times farther apart stop gathering at an earlier level.
+  const ClusterPyramid sparse(Grid(400, 139.0, 35.0, 0.5));
+  QVERIFY(sparse.DeepestLevel() < dense.DeepestLevel());
+}
+
+void ClusterPyramidTest::levelsEndAtTheDeepest() {
+  const ClusterPyramid pyramid(Grid(10000, 139.0, 35.0, 0.005));
+  const int deepest = pyramid.DeepestLevel();
+  for (int zoom = 0; zoom <= deepest; ++zoom) {
+    QVERIFY2(pyramid.InView(ViewAt(139.25, 35.25, zoom), 40.0).has_value(),
+             qPrintable(QString::number(zoom)));
+  }
+  QVERIFY(!pyramid.InView(ViewAt(139.25, 35.25, deepest + 1), 40.0).has_value());
+  // Without points there is no level at all, not even the whole world.
+  const ClusterPyramid empty{MapPoints()};
+  QVERIFY(!empty.InView(ViewAt(0.0, 0.0, 0), 40.0).has_value());
 }
 
 void ClusterPyramidTest::viewAcross180SeesBothSides() {
@@ -97,7 +142,11 @@
       pyramid.InView(ViewAt(180.0, 60.0, 6), 40.0);
   QVERIFY(clusters.has_value());
   QCOMPARE(Total(*clusters), std::uint64_t{200});
-  for (const MapCluster& cluster : *clusters) QVERIFY(std::abs(cluster.screen.x - 400) < 40);
+  for (const MapCluster& cluster : *clusters) {
+    QVERIFY(cluster.count > 0);
+    QVERIFY(std::abs(cluster.screen.x - 400) < 40);
+    QVERIFY(std::abs(cluster.screen.y - 300) < 40);
+  }
 }
 
 void ClusterPyramidTest::zoomBetweenLevelsHasNoAnswer() {
